The mission table tests check too little of the table they read. After a damaged entry they mostly look at the one field that was damaged, and a missing file is judged by the route of a single mission. A fault that also spoiled another field or another mission would pass unnoticed. The comparison of the shipped file with the built-in table also gives no hint of which figure differs when the difference lies in a mission's wave. Wanted: these tests judge the complete table, and a failure names the mission and the field.

The reader's contract, as its header states it, is that whatever is missing or wrong in the file is taken from the built-in table. That promise covers the whole table, but the tests of damaged input mostly verify it for one value per case. I want them to compare everything the reader returned.

The weakness is plain in BadEntriesAreReportedAndReplacedBySoundValues. Each case carries a `check` callback, and most callbacks read a single member. For a time limit of -5, the callback compares `t.missions[0].timeLimit` with `first.timeLimit` and stops there. If the reader dropped the rest of mission 1 after the bad value, or shifted the rows that follow it, that check would still pass. The only other thing asked of the table is that it has 18 missions.

The same holds at the end of the geometry test, where `c.same` compares one field of one row, and in the missing-file test, where only the route at index 17 is compared with the built-in one. A fallback that filled in routes but left rewards at zero would satisfy the latter.

The shipped-file test is already thorough in one respect, because `a == b` covers the full row. Its comment says that the checks below it tell which field differs, but those checks list the start, yaw, route, width, time limit and the two rewards. `MissionRow` also has a `wave`, with nine members of its own. A differing spawn delay therefore fails only the `a == b` line, and beyond the mission's number the output says nothing more than that the rows are unequal.

So two needs meet: a complete comparison for the damaged texts, and a more precise report for the shipped file. The shipped-file test already contains most of that comparison, so I move it into a helper, `expectSameTable`, and extend it with the wave's members. Each mismatch in a mission's members then appears under a trace with the mission's number, and the failing expression contains the member's name.

I considered giving the damaged cases a plain `t.missions == builtin.missions`. It would compile, because the rows have an equality operator, but a failure would not say where the difference is, and it would skip the settings that belong to the table and not to a row. `MissionTable` itself declares no equality operator, and adding one would change a header for the sake of the tests. A helper in the test file needs neither.

The table a damaged text must give is easy to state. The shipped file equals the built-in table, as the first test establishes, and most cases damage one line of it. The expected result is therefore the built-in table, except where the case deliberately yields something else. I replace `check` with `change`, which writes that exception into a copy of the built-in table. It is nullptr when there is no exception. Since none of these lambdas captures anything, a plain function pointer is enough, and the local `first` in that test has no more use.

Take the case that writes `time_limit = -5` for mission 1. Today the test finds the message and sees that one time limit is the built-in one. With the new lines, `change` is nullptr, so all 18 rows and the five table-wide settings must equal the built-in ones. If the reader also lost mission 2's wave in such a case, today's lines would accept it. The new ones would fail under the trace "mission 2" with the wave member in the message.

The case with a route of 50 metres shows the other kind. Its objective is 100 metres, so the reader settles on 110 and not on the built-in 130. Today only `t.missions[3].route` is compared with 110. Now `change` writes 110 into the expected table, so that literal is still required, and everything around it must be built-in. The longest time limit works the same way, with 359999 written into mission 1.

The text that is not TOML needs a little care. Its present check requires 480 seconds for the mission at index 5, as a literal. Passing nullptr would compare against whatever the built-in table holds and would lose that fixed figure. I therefore keep 480 in the `change` for this case, although it matches the built-in value. The text without missions keeps its own store page in the same way, and the settings it leaves out must come from the built-in table, as the header says for whatever is missing.

One check does not fit the comparison of tables. The case with `total_zombies = 20` asserts that mission 6 still asks for 22 zombies, and that is a property of the objective text. I move it into the loop so that it runs for every case. This is sound because the kills belong to the rules and not to the table, so no text can change them. Streaming the text itself makes a failure readable.

In the geometry loop I leave the `c.same` line where it is, since it answers directly for the field under test, and put the full comparison after it. A refused nan or an excessive width must leave the rest of the row and the other seventeen missions as shipped. A nan that slipped through would fail here as well, because nan equals nothing. For the missing file, the full comparison contains the single route check, so it can take its place, and the check for 18 missions stays.

The size check inside the helper has to be an ASSERT, because the loop indexes both lists. An ASSERT returns only from the function it stands in, so the calling test goes on to its next case, which suits the loops over cases. The callers outside the geometry loop also keep their own requirement of 18 missions. The helper only demands equal sizes, and two lists that are equally short would satisfy it.

What these tests should pin down is that one fault costs exactly one value, and that a failure points to the mission and the member concerned. Nothing in the reader has to change for that, as the new expectations follow from its stated contract and from the shipped file matching the built-in table. If a table-wide setting is added later, it needs its own line in the helper, and the comment there says so. A new row field is caught by `a == b` at once, though it is named only when it gets a line too.

@@ -33,26 +33,14 @@
   return std::make_unique<World>(options);
 }
 
-// Counts only lines at Error level, adding each comparison as 0 or 1. A warning does not show up
-// here, so tests that need a silent log look at lines() themselves.
-std::size_t errors(const Log& log) {
-  std::size_t n = 0;
-  for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error;
-  return n;
-}
-
-// --- The mission table --------------------------------------------------------------------------
-
-TEST(MissionTable, TheShippedFileLoadsCleanAndIsTheBuiltInTable) {
-  auto w = quietWorld();
-  const MissionTable file = loadMissionTable(std::filesystem::path(dataDir()) / "missions.toml", w->log());
-  EXPECT_EQ(errors(w->log()), 0u);
-  const MissionTable builtin = builtinMissionTable();
-  // ASSERT rather than EXPECT, because the loop below indexes 18 rows and a shorter list would be
-  // read past its end.
-  ASSERT_EQ(file.missions.size(), 18u);
-  for (int m = 0; m < 18; ++m) {
-    const MissionRow &a = file.missions[m], &b = builtin.missions[m];
+// Compares two mission tables field by field, so that a failure names the mission and the field and
+// not only the fact that the tables differ.
+void expectSameTable(const MissionTable& read, const MissionTable& expected) {
+  // ASSERT rather than EXPECT, because the loop below indexes both lists and a shorter one would be
+  // read past its end. It returns from this function only; the calling test goes on.
+  ASSERT_EQ(read.missions.size(), expected.missions.size());
+  for (std::size_t m = 0; m < expected.missions.size(); ++m) {
+    const MissionRow &a = read.missions[m], &b = expected.missions[m];
     SCOPED_TRACE("mission " + std::to_string(m + 1));
     EXPECT_TRUE(a == b);  // every field, also one added later; the checks below say which differs
     EXPECT_EQ(a.start, b.start);
@@ -62,14 +50,42 @@
     EXPECT_EQ(a.timeLimit, b.timeLimit);
     EXPECT_EQ(a.missionReward, b.missionReward);
     EXPECT_EQ(a.bonusReward, b.bonusReward);
+    EXPECT_EQ(a.wave.zombies, b.wave.zombies);
+    EXPECT_EQ(a.wave.spawnStartDelay, b.wave.spawnStartDelay);
+    EXPECT_EQ(a.wave.spawnDelay, b.wave.spawnDelay);
+    EXPECT_EQ(a.wave.totalSpawn, b.wave.totalSpawn);
+    EXPECT_EQ(a.wave.maxActive, b.wave.maxActive);
+    EXPECT_EQ(a.wave.minHealth, b.wave.minHealth);
+    EXPECT_EQ(a.wave.maxHealth, b.wave.maxHealth);
+    EXPECT_EQ(a.wave.spawnNearest, b.wave.spawnNearest);
+    EXPECT_EQ(a.wave.spawnPoints, b.wave.spawnPoints);
   }
   // These settings belong to the table and not to a row, so the row comparison above cannot cover
   // them. A new table-wide setting needs its own line here.
-  EXPECT_EQ(file.storePage, builtin.storePage);
-  EXPECT_EQ(file.moreGames, builtin.moreGames);
-  EXPECT_EQ(file.judgeDelay, builtin.judgeDelay);
-  EXPECT_EQ(file.goPromptSeconds, builtin.goPromptSeconds);
-  EXPECT_EQ(file.sideMissionWords, builtin.sideMissionWords);
+  EXPECT_EQ(read.storePage, expected.storePage);
+  EXPECT_EQ(read.moreGames, expected.moreGames);
+  EXPECT_EQ(read.judgeDelay, expected.judgeDelay);
+  EXPECT_EQ(read.goPromptSeconds, expected.goPromptSeconds);
+  EXPECT_EQ(read.sideMissionWords, expected.sideMissionWords);
+}
+
+// Counts only lines at Error level, adding each comparison as 0 or 1. A warning does not show up
+// here, so tests that need a silent log look at lines() themselves.
+std::size_t errors(const Log& log) {
+  std::size_t n = 0;
+  for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error;
+  return n;
+}
+
+// --- The mission table --------------------------------------------------------------------------
+
+TEST(MissionTable, TheShippedFileLoadsCleanAndIsTheBuiltInTable) {
+  auto w = quietWorld();
+  const MissionTable file = loadMissionTable(std::filesystem::path(dataDir()) / "missions.toml", w->log());
+  EXPECT_EQ(errors(w->log()), 0u);
+  // The comparison only asks for lists of equal length, so the number itself is checked here.
+  ASSERT_EQ(file.missions.size(), 18u);
+  expectSameTable(file, builtinMissionTable());
 }
 
 // The shipped file with one line replaced.
@@ -92,57 +108,52 @@
 }
 
 // Each case parses one damaged text with a log of its own, then checks two things: the message
-// that names the problem, and the value the table holds in its place.
+// that names the problem, and the whole table, so that a fault in one entry cannot spoil another
+// unnoticed.
 TEST(MissionTable, BadEntriesAreReportedAndReplacedBySoundValues) {
-  const MissionRow first = builtinMissionTable().missions[0];
   struct Case {
     const char* name;
     std::string text;
     // Part of the message to look for, or nullptr when the text is acceptable and the log must
     // stay empty.
     const char* logged;
-    // A std::function and not a plain function pointer, because several checks capture the
-    // built-in first row.
-    std::function<void(const MissionTable&)> check;
+    // Writes into a copy of the built-in table what the text must make different, or nullptr when
+    // the text must give the built-in table itself. A plain function pointer is enough, since the
+    // lambdas below capture nothing.
+    void (*change)(MissionTable& expected);
   };
   // What stands in depends on the error. A bad time limit or reward gives back the built-in value,
   // but a route of 50 for mission 4, whose objective is 100 metres, becomes 110 and not the
   // built-in 130. The limits are tested from both sides: 359999 seconds is kept without a message,
-  // 360000 is refused. For the objective figure, rfind(text, 0) == 0 means "starts with", so
-  // mission 6 must still ask for 22 zombies and not the 20 written in the file.
+  // 360000 is refused.
   const Case cases[] = {
+      // 480 is the built-in figure too; it is written out so that one value of the fallback is
+      // checked against a number and not only against the built-in table.
       {"not TOML", "[[mission]\nstart = ", "is not valid TOML",
-       [](const MissionTable& t) { EXPECT_EQ(t.missions[5].timeLimit, 480.0f); }},
+       [](MissionTable& expected) { expected.missions[5].timeLimit = 480.0f; }},
       {"an objective figure, which is the rules' and not the table's",
        shippedWith("time_limit = 480.0", "time_limit = 480.0\ntotal_zombies = 20"),
-       "mission 6: total_zombies is not a field the game reads; ignored",
-       [](const MissionTable& t) { EXPECT_EQ(objectiveText(t, 5).rfind("MISSION 6\nKill 22 zombies.", 0), 0u); }},
+       "mission 6: total_zombies is not a field the game reads; ignored", nullptr},
       {"negative time limit", shippedWith("time_limit = 150.0", "time_limit = -5"), "mission 1: time_limit = -5 must be",
-       [&](const MissionTable& t) { EXPECT_EQ(t.missions[0].timeLimit, first.timeLimit); }},
+       nullptr},
       {"time limit of zero", shippedWith("time_limit = 150.0", "time_limit = 0"), "mission 1: time_limit = 0 must be",
-       [&](const MissionTable& t) { EXPECT_EQ(t.missions[0].timeLimit, first.timeLimit); }},
+       nullptr},
       {"time limit past what the clock shows", shippedWith("time_limit = 150.0", "time_limit = 360000"),
-       "mission 1: time_limit = 360000 must be above 0 and at most 359999 seconds",
-       [&](const MissionTable& t) { EXPECT_EQ(t.missions[0].timeLimit, first.timeLimit); }},
+       "mission 1: time_limit = 360000 must be above 0 and at most 359999 seconds", nullptr},
       {"the longest time limit", shippedWith("time_limit = 150.0", "time_limit = 359999"), nullptr,
-       [](const MissionTable& t) { EXPECT_EQ(t.missions[0].timeLimit, 359999.0f); }},
+       [](MissionTable& expected) { expected.missions[0].timeLimit = 359999.0f; }},
       {"route too short", shippedWith("route = 130.0", "route = 50.0"), "too short for 100 metres",
-       [](const MissionTable& t) { EXPECT_EQ(t.missions[3].route, 110.0f); }},
+       [](MissionTable& expected) { expected.missions[3].route = 110.0f; }},
       {"start of two numbers", shippedWith("start = [0.0, 0.0, 0.0]", "start = [1.0, 2.0]"), "mission 1: start must be",
-       [&](const MissionTable& t) { EXPECT_EQ(t.missions[0].start, first.start); }},
+       nullptr},
       {"a reward as text", shippedWith("bonus_reward = 200", "bonus_reward = \"lots\""), "bonus_reward must be",
-       [&](const MissionTable& t) { EXPECT_EQ(t.missions[0].bonusReward, first.bonusReward); }},
+       nullptr},
       {"a reward past any integer", shippedWith("bonus_reward = 200", "bonus_reward = 1e80"),
-       "bonus_reward = 1e+80 must be a whole number",
-       [&](const MissionTable& t) { EXPECT_EQ(t.missions[0].bonusReward, first.bonusReward); }},
+       "bonus_reward = 1e+80 must be a whole number", nullptr},
+      // With no [[mission]] entry at all the built-in rows fill the list, while the settings that
+      // could be read are kept: the fallback is for the missing part, not for the whole file.
       {"missing missions", "[settings]\nstore_page = \"https://s.example/?id=\"\n", "lists 0 [[mission]] entries",
-       [](const MissionTable& t) {
-         // With no [[mission]] entry at all the built-in rows fill the list, while the settings
-         // that could be read are kept: the fallback is for the missing part, not for the whole
-         // file.
-         EXPECT_EQ(t.missions.size(), 18u);
-         EXPECT_EQ(t.storePage, "https://s.example/?id=");
-       }},
+       [](MissionTable& expected) { expected.storePage = "https://s.example/?id="; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +170,12 @@
     // Whatever the text was, the list keeps its full length, which the checks rely on when they
     // index into it.
     EXPECT_EQ(t.missions.size(), 18u);
-    c.check(t);
+    MissionTable expected = builtinMissionTable();
+    if (c.change) c.change(expected);
+    expectSameTable(t, expected);
+    // The kills are the rules' and not the table's, so mission 6 asks for 22 zombies whatever the
+    // text says, also where it says 20. rfind(text, 0) == 0 means "starts with".
+    EXPECT_EQ(objectiveText(t, 5).rfind("MISSION 6\nKill 22 zombies.", 0), 0u) << objectiveText(t, 5);
   }
 }
 
@@ -219,6 +235,9 @@
     EXPECT_EQ(log.lines()[0].text.rfind(where, 0), 0u) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find(c.logged), std::string::npos) << log.lines()[0].text;
     EXPECT_TRUE(c.same(t.missions[static_cast<std::size_t>(c.mission)], c.builtin));
+    // The refused figure is the only damage in the text, so the rest of its row and the other
+    // seventeen missions must come through as shipped.
+    expectSameTable(t, builtinMissionTable());
   }
 }
 
@@ -262,7 +281,7 @@
   // One line for the whole file, not one for each mission that falls back.
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(t.missions.size(), 18u);
-  EXPECT_EQ(t.missions[17].route, builtinMissionTable().missions[17].route);
+  expectSameTable(t, builtinMissionTable());
 }
 
 // Three shapes of the text: kills alone, kills with a distance, and both with a side mission. The
